A table's values must be typed one by one today, so a long plateau or an even slope becomes a long list that is easy to miscount. Let a table file write `v*N` for N entries of `v`, and `v:w*N` for N evenly spaced entries from `v` to `w`, both ends exact. These forms are single words without spaces and can be mixed with plain numbers. The count runs from 1 (2 for a slope) to 65536; a wrong or missing count should be reported with the allowed range. Plain lists keep their meaning, and the format description should explain the new forms.

The value loop in `Parse` turns each word token into exactly one float. It calls `strtof` on the word, rejects it if anything follows the number or the result is not finite, and otherwise pushes that single value. There is no shorthand, so a table with a flat stretch of 64 entries needs 64 numbers in the file. `Lookup` takes a position counted in entries, so one entry too many or too few shifts everything after it, and a miscounted list is a real mistake that nothing reports.

I want two forms: a repeat, `v*N`, and a ramp, `v:w*N`. The tokenizer ends a word at white space, a brace, a comma, a quote or a comment, so `0:1*5` already arrives as one word and no other file has to change. I avoid `0..1` for the ramp because `strtof` would read `0.` and leave `.1`, which makes the separator ambiguous. A colon or an asterisk cannot be part of a number, so `strtof` stops exactly there.

The alternative is to keep runs in compressed form and evaluate them during lookup. That would need a different representation in the class, and `GetNumValues` returns `values.size()`, so callers would need a separate entry count. Writing the runs out into `values` while parsing avoids both. A file that uses the short forms ends up with the same kind of vector as one that spells the numbers out, and wrapping, clamping and snapping need no knowledge of runs.

Take the word `0.5*3`. At present `strtof` returns 0.5 and stops at the asterisk, so `*end` is not zero and the parser fails with "'0.5*3' is not a number". With the new code the number is read, the asterisk introduces the count 3, and three entries of 0.5 are appended. The word `0:1*5` fails in the same way today, and will give 0, 0.25, 0.5, 0.75 and 1.

For the ramp I do not step by a float increment, since rounding errors would build up and the last entry could miss its target. I compute each entry as a weighted mean of the two ends in double. A float has 24 significant bits and the number of steps is at most 65535, so each product fits a double exactly. At the first and the last entry the other weight is zero, and the division then returns the written number itself. Working in double also means that a ramp between very large values of opposite sign does not overflow on the way.

The count needs bounds. Zero or a negative count makes no sense for a repeat, and a ramp needs at least 2 entries to contain both ends; with 1 the division would be by zero. The upper limit of 65536 per run is there because a mistyped count would otherwise quietly fill memory from a very short file. `strtol` returns its largest value on overflow, so an absurdly long count also lands above the limit. An empty count, as in `3*`, reads as 0 and is rejected by the lower bound. The count is checked before anything is appended.

Existing messages matter because someone may rely on them. A word such as `abc`, `1x`, `inf` or `nan` still gives "is not a number", and so does a token that is not a word. The end of the text still gives "'}' missing after the values", which I test first so that the remaining cases are simple. A separate message appears when the numbers are good but the count is absent or out of range: `0:1*1` is told that it needs a count from 2 to 65536 after '*'. A ramp written without any count, such as `0:1`, gets that same message, which is more useful than calling it a bad number.

The text in `tableDeclFormat` is the reference for people who write table files, so it has to describe both forms, the absence of spaces and the limits. The header says that this string feeds the reference of the file formats. If a generated copy of that reference is kept somewhere, it probably has to be regenerated; that still has to be checked. The comment at the top of the source should mention the expansion too.

A test should parse `{ { 2*3, 0:1*5 7 } }` and expect nine entries, with `Lookup` at positions 0, 4 and 8 giving 2, 0.25 and 7. It should check that a descending ramp such as `1:0*3` gives 1, 0.5 and 0, and that `5*1` equals a plain 5. On the failing side, `3*0`, `3*`, `0:1`, `0:1*1`, `3*65537` and `3*2x` should each be refused with the count message, while `*3` and `1:*3` should still be called not a number.

@@ -1,12 +1,15 @@
 /*
- * Reads a table's flags and numbers into a vector and looks values up in it by fractional
- * position. Parse fills the flags and values, Lookup reads them, and FreeData resets them.
+ * Reads a table's flags and numbers into a vector, writing out repeats and ramps, and looks
+ * values up in it by fractional position. Parse fills the flags and values, Lookup reads them,
+ * and FreeData resets them.
  */
 #include "host/decls/table_decl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/decls/native_decl_reader.h"
 
@@ -17,9 +20,66 @@
 table NAME { [snap] [clamp] { v0, v1, ... } }
 ```
 
+A value is a number, a repeat `v*N` (N entries of v) or a ramp `v:w*N` (N
+evenly spaced entries from v to w, both included), written without spaces:
+`0:1*5` stands for `0, 0.25, 0.5, 0.75, 1`. N is at most 65536, and at least 1
+for a repeat and 2 for a ramp.
+
 A position between two entries interpolates linearly between them, or takes
 the lower one with `snap`; a position past the ends wraps around, or stays at
 the end with `clamp`.)";
+
+namespace {
+
+// The most entries one repeat or ramp may give, so that a mistyped count is reported instead of
+// filling memory. tableDeclFormat names it too.
+constexpr long maxRunCount = 65536;
+
+// Reads a number and moves `at` past it; false when there is none or it is not finite ("inf" and
+// "nan" are numbers to strtof).
+bool ReadNumber(const char*& at, float& value) {
+    char* end = nullptr;
+    value = strtof(at, &end);
+    bool found = end != at && std::isfinite(value);
+    at = end;
+    return found;
+}
+
+// Appends the entries a word stands for: "v", "v*N" or "v:w*N". Returns what is wrong with the
+// word, having appended nothing, or "" when it is right.
+std::string AppendValues(const std::string& word, std::vector<float>& values) {
+    const std::string notANumber = "'" + word + "' is not a number";
+    const char* at = word.c_str();
+    float first = 0.0f;
+    if (!ReadNumber(at, first)) return notANumber;
+    if (!*at) {
+        values.push_back(first);
+        return "";
+    }
+    bool ramp = *at == ':';
+    if (!ramp && *at != '*') return notANumber;
+    float last = first;
+    if (ramp && !ReadNumber(++at, last)) return notANumber;
+
+    char* end = nullptr;
+    long least = ramp ? 2 : 1;
+    // A missing count reads as 0, which is below either minimum.
+    long count = *at == '*' ? strtol(at + 1, &end, 10) : 0;
+    if (count < least || count > maxRunCount || *end)
+        return "'" + word + "' needs a count from " + std::to_string(least) + " to " +
+               std::to_string(maxRunCount) + " after '*'";
+    if (!ramp) {
+        values.insert(values.end(), size_t(count), first);
+        return "";
+    }
+    // Weighting both ends in double gives exactly `first` and `last` at the ends.
+    long steps = count - 1;
+    for (long i = 0; i <= steps; ++i)
+        values.push_back(float((double(first) * double(steps - i) + double(last) * double(i)) / double(steps)));
+    return "";
+}
+
+}  // namespace
 
 // Adds to what the object holds, so parsing again counts on FreeData having run first.
 bool twTable::Parse(const char* text, int length) {
@@ -38,14 +98,10 @@
     for (token = reader.Next(); token.kind != twDeclTokenKind::CloseBrace; token = reader.Next()) {
         // Commas are optional: "1, 2", "1 2" and "1,,2" all give two values.
         if (token.kind == twDeclTokenKind::Comma) continue;
-        char* end = nullptr;
-        float value = token.kind == twDeclTokenKind::Word ? strtof(token.text.c_str(), &end) : 0.0f;
-        // end stays null for a token that is not a word; "inf" and "nan" are whole numbers to
-        // strtof but not finite.
-        if (!end || *end || !std::isfinite(value))
-            return reader.Fail(token, token.kind == twDeclTokenKind::End ? "'}' missing after the values"
-                                                                         : "'" + token.text + "' is not a number");
-        values.push_back(value);
+        if (token.kind == twDeclTokenKind::End) return reader.Fail(token, "'}' missing after the values");
+        const std::string problem = token.kind == twDeclTokenKind::Word ? AppendValues(token.text, values)
+                                                                        : "'" + token.text + "' is not a number";
+        if (!problem.empty()) return reader.Fail(token, problem);
     }
     token = reader.Next();
     if (token.kind != twDeclTokenKind::CloseBrace) return reader.Fail(token, "'}' expected after the values");
